The settings page tests pick cards by position, so inserting or moving a card points them at the wrong controls, and the resulting failures do not say which card was wanted. Tests that need one particular card should find it by its title.

The round trip between store and page is also only partly covered. The Import check box is never clicked, stored session values 1 and 2 are never shown, and no test checks which number a Live feed box displays. Cover these, and check that clicked session and check box choices come back when the page is shown again. Keep the existing checks.

The tests reach into the page by number. The Appearance card is `page.sections()[1].card`, the Live feed boxes come from `sections()[7]`, and the choices table carries an `int section` that is cast to `size_t` before indexing. The comment above `ALL_TITLES` exists mostly to decode those numbers. The tests therefore depend on the page's order even where order has nothing to do with what they check.

If a card is inserted before Transfers, `sections()[7]` becomes Transfers. The number box loop then finds no box with the wanted object name, `spin` stays null and `ASSERT_TRUE(spin)` fails without saying that the wrong card was searched. The theme test is worse off: if a card is inserted before Appearance, it takes `.at(2)` of the radios in an unrelated card, which either runs past the end of the list or clicks something else.

Each section already carries its title, and the titles are listed in `ALL_TITLES`, so I look cards up by title. `sectionTitled` returns the position and `cardTitled` returns the card at that position. I keep the position available because `jumps()` runs parallel to `sections()`, and the jump test needs the button as well as the card.

One alternative is a set of named constants for the positions, such as one for Appearance and one for Live feed. That reads better, but the constants still have to be renumbered whenever the page changes, and a stale one fails just as obscurely as a bare number. The title is what the photographer sees and what the filter test already compares, so it is the steadier key.

A lookup that finds nothing has to stop the test, because every caller dereferences the result at once. Returning null after a recorded failure would end in a crash. I throw `std::runtime_error` with the title in its message instead. GoogleTest normally reports an exception that leaves a test body as a failure of that test. This needs `<stdexcept>`.

Two more lookups follow the same pattern. `radioLabelled` finds a radio by its text, which lets the theme test ask for "Dark" instead of the third child; the highlight test already compares `radio->text()` with that label. `numberBoxOf` finds a box in the Live feed card by its object name, which is the setting key. The existing typing test and the new display test can share it.

The choices test also does too much. It runs a table of stored values, then clicks sessions, the camera warning, the viewing copy and the transfers, all in one window. The viewing copy click even depends on the last table row having left its setting unset. I keep the table as one test and give the session clicks, the check boxes and the transfers a test each, so that a failure names the behaviour and no click depends on an unrelated row.

The table itself has gaps. Sessions are read with nothing stored, with 0 and with 9, but not with 1 or 2, although these are the values that the third and first radios write. The new rows expect 1 to check the third radio and 2 to check the first. Scan is read only when missing, so I add a stored 0, which must show an unchecked box. The viewing copy is also read only when missing, so I add a stored 1, which must show a checked one.

The session click test needs care with its starting point. With nothing stored the first radio is already checked, and whether clicking a checked radio reports a selection is a question about the control that this test should not depend on. In the present test the clicks begin after the row that stores 9, so no radio is checked. I store 9 explicitly to keep that start. The clicks then write 2, 0 and 1 as before, and after each one the page is shown again and must check exactly the radio that was clicked.

For the check boxes I use one table of card, setting and default. At present only the warning and the viewing copy are clicked, so a scan box that wrote the wrong key would go unnoticed. Each box now gets three clicks. The first two happen without showing the page again in between, which keeps the double click the warning box gets today, and the page is shown again after the second and third. With `IMPORT_SCAN_ON_ATTACH` missing, the box starts checked and the clicks store 0, 1 and 0. The page shown after the second click must have it checked, and the page shown after the third must have it unchecked. The present lines for the warning box expect only that the store agrees with the box after each click.

The number boxes are tested only from typing to store. What a box displays for a stored number is not checked, nor are its limits. `window_settings.h` declares the bounds and says that the page's boxes use the same ones, so the new test compares `minimum()` and `maximum()` with them. It then checks displayed values for missing, ordinary and out-of-range numbers. A stored `LIVE_CAPTURES_KEPT` of 5000 must display 500, and a stored 2 must display 10.

That test also reads the setting back after the page is shown. The 5000 must still be 5000 in the store, because `controls.h` says that values set in code notify nobody. A box that wrote back its clamped value merely by being built would silently change the photographer's file. I leave out a stored 0 for the reach hours, since the typing test already has a zero row and the upper end is enough to pin the clamp for that box.

The transfers test keeps its assertions as they are: four radios, the second checked when there is no library, and 0, 1 and 30 days sent for the clicks at 3, 0 and 2. It only gets its own window and finds its card by title. The jump test visits About, Photo folder and Live feed, the same three cards as before. The photo folder tests likewise switch from index 0 to the title, with the same button and the same message checks.

What remains tied to order is order itself: radios within the session and transfer cards, where the sequence of values is exactly what is being checked. I keep those by position on purpose. All the expectations follow from the checks already here or from the declared defaults and bounds, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -34,11 +35,45 @@
 using settingstest::settingsPage;
 using settingstest::shownTitles;
 
-// The ten card titles in the order the page lists its sections. Tests both compare shown titles
-// against this list and index sections by position: 1 is Appearance, 2 Sessions, 3 Cameras, 4
-// Import, 5 Opening a photo, 6 Transfers and 7 Live feed.
+// The ten card titles in the order the page lists its sections. Tests compare shown titles against
+// this list; a test that needs one certain card asks for it by its title.
 const std::vector<QString> ALL_TITLES = {"Photo folder",    "Appearance", "Sessions",  "Cameras", "Import",
                                          "Opening a photo", "Transfers",  "Live feed", "Updates", "About"};
+
+// The position of the section with this title; its jump button has the same position in jumps().
+// Throws when the page has no such section, so the test ends there with the title named.
+size_t sectionTitled(const SettingsPage& page, const QString& title)
+{
+    for (size_t i = 0; i < page.sections().size(); ++i)
+        if (page.sections()[i].title == title)
+            return i;
+    throw std::runtime_error("no section titled " + title.toStdString());
+}
+
+// The card as built now: showing the page again replaces it, so ask anew after a rebuild.
+zq::ui::Border* cardTitled(const SettingsPage& page, const QString& title)
+{
+    return page.sections()[sectionTitled(page, title)].card;
+}
+
+// The radio button with exactly this label; throws when the card has none.
+QRadioButton* radioLabelled(const QWidget* card, const QString& label)
+{
+    for (QRadioButton* radio : card->findChildren<QRadioButton*>())
+        if (radio->text() == label)
+            return radio;
+    throw std::runtime_error("no radio button labelled " + label.toStdString());
+}
+
+// The Live feed card's box for a setting: each number box carries its setting key as its object
+// name. Throws when there is none.
+zq::ui::NumberBox* numberBoxOf(const SettingsPage& page, const char* setting)
+{
+    for (auto* number : guitest::descendants<zq::ui::NumberBox>(cardTitled(page, "Live feed")))
+        if (number->objectName() == setting)
+            return number;
+    throw std::runtime_error(std::string("no number box for ") + setting);
+}
 
 // A picker that answers at once with what the test set.
 class ScriptedPicker {
@@ -207,8 +242,7 @@
     auto window = makeWindow();
     SettingsPage& page = open(*window);
     settingstest::typeFilter(page, "DARK");
-    // Index 1 is the Appearance card.
-    zq::ui::Border* appearance = page.sections()[1].card;
+    zq::ui::Border* appearance = cardTitled(page, "Appearance");
     std::vector<const zq::ui::TextBlock*> marked;
     for (auto* block : guitest::descendants<zq::ui::TextBlock>(appearance))
         if (!block->highlights().empty())
@@ -305,9 +339,10 @@
     // A precondition: if the whole page fits, every card is already in view and the checks below
     // prove nothing.
     ASSERT_GT(scroller->extentHeight(), scroller->viewportHeight()) << "the page must scroll for this test";
-    // Visits the last card, then the first, then index 7 (Live feed), so the page must scroll
-    // down, back up and into the middle.
-    for (size_t i : {page.sections().size() - 1, size_t{0}, size_t{7}}) {
+    // Visits the last card, then the first, then one further down, so the page must scroll down,
+    // back up and into the middle.
+    for (const char* title : {"About", "Photo folder", "Live feed"}) {
+        const size_t i = sectionTitled(page, title);
         page.jumps()[i]->click();
         zq::ui::Border* card = page.sections()[i].card;
         // The card's top in content coordinates must lie within [offset, offset + viewport
@@ -335,10 +370,8 @@
     scroller->scrollToVerticalOffset(100);
     const std::vector<QString> shownBefore = shownTitles(page);
 
-    QPointer<zq::ui::Border> oldCard = page.sections()[1].card;
-    // at(2) depends on findChildren returning the radios in the order shown, where the third one
-    // is Dark.
-    auto* dark = qobject_cast<QRadioButton*>(oldCard->findChildren<QRadioButton*>().at(2));
+    QPointer<zq::ui::Border> oldCard = cardTitled(page, "Appearance");
+    QRadioButton* dark = radioLabelled(oldCard, "Dark");
     ASSERT_TRUE(dark);
     QPointer<QRadioButton> clicked = dark;
     // The click rebuilds the page's cards inside the radio's own handler. The clicked button is
@@ -360,8 +393,7 @@
     EXPECT_EQ(page.filterBox()->text(), "o");
     EXPECT_EQ(shownTitles(page), shownBefore);
     EXPECT_DOUBLE_EQ(scroller->verticalOffset(), 100.0);
-    auto* radios = page.sections()[1].card->findChildren<QRadioButton*>().at(2);
-    EXPECT_TRUE(radios->isChecked());
+    EXPECT_TRUE(radioLabelled(cardTitled(page, "Appearance"), "Dark")->isChecked());
     // The theme is global, so it is reset to keep later tests from starting in dark.
     window->applyTheme(0);
 }
@@ -372,26 +404,34 @@
         const char* name;
         const char* setting;
         std::optional<uint32_t> stored;
-        int section;
-        std::vector<bool> checked; // the section's radio buttons, or its one check box
-    };
-    // Session values map to radios as follows: missing checks the first (the prompt), 0 checks the
-    // second, and out-of-range values check none. For the flags, any non-zero value reads as on;
-    // when a flag is missing, its default decides (on for the warning and the scan, off for the
-    // viewing copy).
+        const char* card;
+        std::vector<bool> checked; // the card's radio buttons, or its one check box
+    };
+    // Session values map to radios as follows: missing or 2 checks the first (the prompt), 0 checks
+    // the second, 1 the third, and out-of-range values check none. For the flags, any non-zero
+    // value reads as on; when a flag is missing, its default decides (on for the warning and the
+    // scan, off for the viewing copy).
     const Case cases[] = {
         {"session missing reads as the prompt",
          quorin::setting::SESSION_AT_START,
          std::nullopt,
-         2,
+         "Sessions",
          {true, false, false}},
-        {"session 0 continues the last one", quorin::setting::SESSION_AT_START, 0u, 2, {false, true, false}},
-        {"session outside 0-2 checks none", quorin::setting::SESSION_AT_START, 9u, 2, {false, false, false}},
-        {"warning missing reads as on", quorin::setting::WARN_CAMERA_UNPLUGGED, std::nullopt, 3, {true}},
-        {"warning 5 reads as on", quorin::setting::WARN_CAMERA_UNPLUGGED, 5u, 3, {true}},
-        {"warning 0 reads as off", quorin::setting::WARN_CAMERA_UNPLUGGED, 0u, 3, {false}},
-        {"scan missing reads as on", quorin::setting::IMPORT_SCAN_ON_ATTACH, std::nullopt, 4, {true}},
-        {"viewing copy missing reads as off", quorin::setting::PHOTO_ALWAYS_DISPLAY, std::nullopt, 5, {false}},
+        {"session 2 is the prompt", quorin::setting::SESSION_AT_START, 2u, "Sessions", {true, false, false}},
+        {"session 0 continues the last one", quorin::setting::SESSION_AT_START, 0u, "Sessions", {false, true, false}},
+        {"session 1 checks the third", quorin::setting::SESSION_AT_START, 1u, "Sessions", {false, false, true}},
+        {"session outside 0-2 checks none", quorin::setting::SESSION_AT_START, 9u, "Sessions", {false, false, false}},
+        {"warning missing reads as on", quorin::setting::WARN_CAMERA_UNPLUGGED, std::nullopt, "Cameras", {true}},
+        {"warning 5 reads as on", quorin::setting::WARN_CAMERA_UNPLUGGED, 5u, "Cameras", {true}},
+        {"warning 0 reads as off", quorin::setting::WARN_CAMERA_UNPLUGGED, 0u, "Cameras", {false}},
+        {"scan missing reads as on", quorin::setting::IMPORT_SCAN_ON_ATTACH, std::nullopt, "Import", {true}},
+        {"scan 0 reads as off", quorin::setting::IMPORT_SCAN_ON_ATTACH, 0u, "Import", {false}},
+        {"viewing copy missing reads as off",
+         quorin::setting::PHOTO_ALWAYS_DISPLAY,
+         std::nullopt,
+         "Opening a photo",
+         {false}},
+        {"viewing copy 1 reads as on", quorin::setting::PHOTO_ALWAYS_DISPLAY, 1u, "Opening a photo", {true}},
     };
     auto window = makeWindow();
     for (const Case& c : cases) {
@@ -403,7 +443,7 @@
         else
             settings.remove(c.setting);
         window->showSettings();
-        zq::ui::Border* card = settingsPage(*window).sections()[static_cast<size_t>(c.section)].card;
+        zq::ui::Border* card = cardTitled(settingsPage(*window), c.card);
         std::vector<bool> checked;
         // Collects every button in the card in child order: three radios for Sessions, or the
         // card's single check box.
@@ -411,28 +451,119 @@
             checked.push_back(b->isChecked());
         EXPECT_EQ(checked, c.checked);
     }
-    // Clicks write at once: the session values in the order shown, flags as 0 or 1.
-    zq::ui::Border* sessions = settingsPage(*window).sections()[2].card;
-    // The radios in the order shown store 2, 0 and 1. This agrees with the cases above, where a
-    // missing value or 2 means the prompt in first place.
+}
+
+TEST_F(SettingsPageTest, SessionClicksWriteTheirValueAndComeBackChecked)
+{
+    // A value outside 0-2 checks no radio, so the first click is a change like the others.
+    settings.writeNumber(quorin::setting::SESSION_AT_START, 9u);
+    auto window = makeWindow();
+    SettingsPage& page = open(*window);
+    // The radios in the order shown store 2, 0 and 1, the values the stored cases read back.
     const uint32_t sessionValues[] = {2, 0, 1};
     for (int i = 0; i < 3; ++i) {
-        sessions->findChildren<QRadioButton*>().at(i)->click();
+        SCOPED_TRACE(i);
+        cardTitled(page, "Sessions")->findChildren<QRadioButton*>().at(i)->click();
         EXPECT_EQ(settings.readNumber(quorin::setting::SESSION_AT_START), sessionValues[i]);
-    }
-    QCheckBox* warn = settingsPage(*window).sections()[3].card->findChild<QCheckBox*>();
-    // Each click stores the box's new state as 1 or 0; two clicks cover both directions whatever
-    // the starting state.
-    warn->click();
-    EXPECT_EQ(settings.readNumber(quorin::setting::WARN_CAMERA_UNPLUGGED), warn->isChecked() ? 1u : 0u);
-    warn->click();
-    EXPECT_EQ(settings.readNumber(quorin::setting::WARN_CAMERA_UNPLUGGED), warn->isChecked() ? 1u : 0u);
-    QCheckBox* always = settingsPage(*window).sections()[5].card->findChild<QCheckBox*>();
-    // The setting was left unset (off) by the last case, so one click turns it on and stores 1.
-    always->click();
-    EXPECT_EQ(settings.readNumber(quorin::setting::PHOTO_ALWAYS_DISPLAY), 1u);
+        // Shown again, the page checks the radio just clicked and no other.
+        window->showSettings();
+        const QList<QRadioButton*> radios = cardTitled(page, "Sessions")->findChildren<QRadioButton*>();
+        ASSERT_EQ(radios.size(), 3);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(radios.at(j)->isChecked(), j == i) << "radio " << j;
+    }
+}
+
+TEST_F(SettingsPageTest, CheckBoxClicksWriteZeroOrOneAndComeBackAsStored)
+{
+    struct Case {
+        const char* card;
+        const char* setting;
+        bool missing; // what the box shows while nothing is stored
+    };
+    const Case cases[] = {
+        {"Cameras", quorin::setting::WARN_CAMERA_UNPLUGGED, true},
+        {"Import", quorin::setting::IMPORT_SCAN_ON_ATTACH, true},
+        {"Opening a photo", quorin::setting::PHOTO_ALWAYS_DISPLAY, false},
+    };
+    auto window = makeWindow();
+    SettingsPage& page = open(*window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        bool shown = c.missing;
+        for (int click = 1; click <= 3; ++click) {
+            auto* box = cardTitled(page, c.card)->findChild<QCheckBox*>();
+            ASSERT_TRUE(box);
+            ASSERT_EQ(box->isChecked(), shown) << "before click " << click;
+            box->click();
+            shown = !shown;
+            EXPECT_EQ(box->isChecked(), shown);
+            EXPECT_EQ(settings.readNumber(c.setting), shown ? 1u : 0u) << "after click " << click;
+            // The first two clicks follow each other on one showing of the page. After the second
+            // and the third the page is shown again, so both stored states are read back.
+            if (click > 1)
+                window->showSettings();
+        }
+        EXPECT_EQ(cardTitled(page, c.card)->findChild<QCheckBox*>()->isChecked(), shown);
+    }
+}
+
+TEST_F(SettingsPageTest, NumberBoxesShowTheStoredNumberWithinTheSettingsBounds)
+{
+    auto window = makeWindow();
+    SettingsPage& page = open(*window);
+    struct Limits {
+        const char* setting;
+        quorin::NumberBounds bounds;
+    };
+    const Limits limits[] = {
+        {quorin::setting::LIVE_CAPTURES_KEPT, quorin::LIVE_CAPTURES_KEPT_BOUNDS},
+        {quorin::setting::LIVE_REACH_HOURS, quorin::LIVE_REACH_HOURS_BOUNDS},
+        {quorin::setting::FULL_SIZE_PATIENCE, quorin::FULL_SIZE_PATIENCE_BOUNDS},
+    };
+    for (const Limits& l : limits) {
+        SCOPED_TRACE(l.setting);
+        const zq::ui::NumberBox* box = numberBoxOf(page, l.setting);
+        EXPECT_DOUBLE_EQ(box->minimum(), l.bounds.minimum);
+        EXPECT_DOUBLE_EQ(box->maximum(), l.bounds.maximum);
+    }
+
+    struct Case {
+        const char* name;
+        const char* setting;
+        std::optional<uint32_t> stored;
+        int shown;
+    };
+    const Case cases[] = {
+        {"captures missing show the default", quorin::setting::LIVE_CAPTURES_KEPT, std::nullopt, 100},
+        {"captures within the bounds", quorin::setting::LIVE_CAPTURES_KEPT, 250u, 250},
+        {"captures below the minimum", quorin::setting::LIVE_CAPTURES_KEPT, 2u, 10},
+        {"captures above the maximum", quorin::setting::LIVE_CAPTURES_KEPT, 5000u, 500},
+        {"hours missing show the default", quorin::setting::LIVE_REACH_HOURS, std::nullopt, 12},
+        {"hours within the bounds", quorin::setting::LIVE_REACH_HOURS, 24u, 24},
+        {"hours above the maximum", quorin::setting::LIVE_REACH_HOURS, 999u, 168},
+        {"patience missing shows the default", quorin::setting::FULL_SIZE_PATIENCE, std::nullopt, 120},
+        {"patience below the minimum", quorin::setting::FULL_SIZE_PATIENCE, 3u, 10},
+        {"patience just above the maximum", quorin::setting::FULL_SIZE_PATIENCE, 901u, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.stored)
+            settings.writeNumber(c.setting, *c.stored);
+        else
+            settings.remove(c.setting);
+        window->showSettings();
+        EXPECT_DOUBLE_EQ(numberBoxOf(page, c.setting)->value(), c.shown);
+        // Showing a number is no change by the user: the store keeps what it held.
+        EXPECT_EQ(settings.readNumber(c.setting), c.stored);
+    }
+}
+
+TEST_F(SettingsPageTest, TransferClicksSendTheDaysTheyName)
+{
+    auto window = makeWindow();
     // Without a library the transfers choice shows 7 days; a click sends the days it names.
-    auto transfer = settingsPage(*window).sections()[6].card->findChildren<QRadioButton*>();
+    auto transfer = cardTitled(open(*window), "Transfers")->findChildren<QRadioButton*>();
     // Four radios, with index 1 checked when there is no library. Clicking indexes 3, 0 and 2 must
     // send 0, 1 and 30 days, in that order.
     ASSERT_EQ(transfer.size(), 4);
@@ -487,11 +618,7 @@
         // Removed first, so reading back nullopt means this attempt wrote nothing.
         settings.remove(c.setting);
         window->showSettings();
-        QAbstractSpinBox* spin = nullptr;
-        // Each number box carries its setting key as its object name.
-        for (auto* number : guitest::descendants<zq::ui::NumberBox>(settingsPage(*window).sections()[7].card))
-            if (number->objectName() == c.setting)
-                spin = number->spinBox();
+        QAbstractSpinBox* spin = numberBoxOf(settingsPage(*window), c.setting)->spinBox();
         ASSERT_TRUE(spin);
         auto* edit = spin->findChild<QLineEdit*>();
         // The text goes straight into the spin box's inner line edit and Return commits it, so the
@@ -538,7 +665,7 @@
         const size_t opens = opened.size();
         SettingsPage& page = open(*window);
         // The first button of the Photo folder card opens the picker.
-        guitest::descendants<zq::ui::Button>(page.sections()[0].card).at(0)->click();
+        guitest::descendants<zq::ui::Button>(cardTitled(page, "Photo folder")).at(0)->click();
         EXPECT_EQ(picker.asked, 1);
         EXPECT_EQ(page.folderMessage(), QString::fromUtf8(c.message));
         EXPECT_FALSE(settings.readText(quorin::setting::PHOTO_DIR));
@@ -549,7 +676,7 @@
         QString text;
         // subtreeText gathers the card's text, so the rebuilt card must also carry the refusal
         // message.
-        zq::kit::subtreeText(page.sections()[0].card, text);
+        zq::kit::subtreeText(cardTitled(page, "Photo folder"), text);
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.message))) << text.toStdString();
     }
     // A folder beside the data folder whose name begins the same is not inside it.
@@ -586,7 +713,7 @@
         EXPECT_EQ(opened.back(), (dir / "shoot").string());
         EXPECT_TRUE(window->core().running());
         QString text;
-        zq::kit::subtreeText(page.sections()[0].card, text);
+        zq::kit::subtreeText(cardTitled(page, "Photo folder"), text);
         EXPECT_TRUE(text.contains(QString::fromStdString((dir / "shoot").string())));
     }
     {
